TFilterData::Lists accepts lists it cannot fully use and says nothing about it. A list longer than MaxList is cut, and source and destination lists of different lengths leave entries without a partner, yet the caller just gets a filter that catches something other than intended. Please make Lists report both cases on standard error, with the lengths involved and the first entry affected, so that a wrong monitor filter can be traced to its lists. The filters themselves must stay as they are, and testing a message must not produce any output.

Lists builds a filter from three spans, and it can lose or misplace part of its input without a trace. CopyList takes the smaller of the span's length and the array's length, copies that many entries and returns the count. The count is a correct description of what is stored, but nothing records that the caller passed more. Someone who wonders why a message appears in the monitor or is missing from it has no clue that the filter was built from a shortened list.

The second silent case is a pair of lists with different lengths. Catches compares SrcList[i] with msg.Src and DstList[i] with msg.Dst over the first SrcCount positions, and it does not consult DstCount. Lists fills the two arrays independently and never compares their counts. When there are more sources than destinations, the surplus sources are compared against array elements that were never filled and are therefore 0. When there are more destinations, the surplus ones are never reached.

Destination 0 is not a harmless filler, because it is AddrBroadcast on this bus. Take sources 2, 4, 5 with the single destination 1, and a message whose command is not in the exception list. A message from 4 to 1 is not caught, while a broadcast from 4 is. That may be what the caller wants, but it is more likely a forgotten entry, and today the two situations look the same. With the change the filter behaves exactly as before, but standard error says that there are 3 sources and 1 destinations, and that from source 4 at position 1 on, the destination is 0.

For the cut, take a command list of 40 entries. CopyList returns 32 today and it returns 32 afterwards. The difference is a line that names the command list, gives 40 and 32, and shows the value of the entry at index 32, the first one dropped. I include that value because it usually lets the reader recognise the list, and it tells them which command stops being an exception. A list of exactly 32 entries produces no line, since the condition is that the span is longer than the number copied.

I report while the filter is being built and not while it is being used. Catches runs for every message that the logger tests, so output there would flood standard error and slow down the path that the monitor benchmark probably measures. It would also repeat the same fact endlessly. In Catches I only extend the comment on pairing, so that a reader of the loop knows that DstCount is ignored and where the surplus entries are reported.

CopyList needs to know which list it is handling, so it gains a name parameter and each of the three calls passes a plain word. It sits in the anonymous namespace, so no other file is affected by the new signature. The alternative is to compare lengths in Lists before each copy, but that would repeat the limit three times beside the function that already applies it.

The length comparison goes into a small helper of its own, called once all three lists are in place. It uses SrcCount and DstCount, so it sees the lengths after cutting, which are the ones that matter for matching. With 40 sources and 40 destinations there are two reports about cutting and none about pairing, because both counts are 32. With 40 sources and 10 destinations there is one report about the cut and one about pairing, which points at position 10. The index it reads is always the smaller count, so it lies below the larger one and inside the array.

I deliberately leave some inputs quiet. A filter with only a command list has both counts at 0, so it gets no pairing report. Such a filter catches nothing, because Catches returns false when NoSrcList is set, but the logger tests pass one to switch off a stored filter with the same commands, so it is a legitimate argument. Three empty spans are quiet as well. Sources with an empty destination list do get a report, since every one of them is paired with 0, and I accept that for a caller who means broadcasts.

For the output I use std::fprintf to stderr, which needs only cstdio. The tests are written with Qt Test, so Qt's message functions would be another candidate, but they would tie this plain filter code to Qt for the sake of three messages. Whether the monitor window is started with a usable standard error on every platform still has to be checked. Each report is written with a single call, so its text stays together on one line.

Tests should pin down that the returned filter is unchanged: 40 commands still give a CmdCount of 32, and sources 2, 4, 5 with destination 1 still catch a message from 2 to 1 and a broadcast from 4. If a test captures standard error, it should expect one line for a list of 33 entries, none for 32, and none for source and destination lists of equal length within the limit. The case with more destinations than sources deserves its own check, because its wording differs.

@@ -2,23 +2,32 @@
  * Builds and tests the monitor's message filters. Each factory function sets the Match fields it
  * constrains and clears the matching Any or No flag. Catches applies the first-data-byte test
  * first, then either the simple field comparison or the list rules. SameAs decides which stored
- * filter a switched-off filter stands for.
+ * filter a switched-off filter stands for. Lists reports on stderr the entries it cuts and those
+ * left without a partner; the filter it returns does not depend on the report.
  */
 #include "filterdata.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace korvan {
 
 namespace {
 
 // Copies at most MaxList entries and returns how many were taken, so a list of 40 gives 32, which
-// fits the uint8_t count.
-std::uint8_t CopyList(std::span<const std::uint8_t> from,
+// fits the uint8_t count. A list that is cut is reported under the given name, with both lengths
+// and the value of the first entry dropped.
+std::uint8_t CopyList(const char *name, std::span<const std::uint8_t> from,
                       std::array<std::uint8_t, TFilterData::MaxList> &to)
 {
     const std::size_t n = std::min<std::size_t>(from.size(), to.size());
     std::copy_n(from.begin(), n, to.begin());
+    if (from.size() > n) {
+        std::fprintf(stderr,
+                     "TFilterData::Lists: %s list cut from %zu to %zu entries; "
+                     "first entry dropped is %d\n",
+                     name, from.size(), n, int(from[n]));
+    }
     return static_cast<std::uint8_t>(n);
 }
 
@@ -26,6 +35,29 @@
 int Used(std::uint8_t count)
 {
     return std::min<int>(count, TFilterData::MaxList);
+}
+
+// Reports source and destination lists of different lengths, as counted after cutting. Catches
+// goes by the source positions: a source without a destination is paired with the 0 left in
+// DstList, and a destination without a source is never looked at.
+void ReportPairs(const TFilterData &f)
+{
+    const int srcs = Used(f.SrcCount);
+    const int dsts = Used(f.DstCount);
+    if (srcs == dsts) return;
+    // The first position that only the longer list fills.
+    const int first = std::min(srcs, dsts);
+    if (srcs > dsts) {
+        std::fprintf(stderr,
+                     "TFilterData::Lists: %d sources, %d destinations; "
+                     "from source %d at position %d on, the destination is 0\n",
+                     srcs, dsts, int(f.SrcList[static_cast<std::size_t>(first)]), first);
+    } else {
+        std::fprintf(stderr,
+                     "TFilterData::Lists: %d sources, %d destinations; "
+                     "from destination %d at position %d on, no source is paired\n",
+                     srcs, dsts, int(f.DstList[static_cast<std::size_t>(first)]), first);
+    }
 }
 
 } // namespace
@@ -78,17 +110,18 @@
     // Each list is marked used only when it has entries, so Lists with three empty spans behaves
     // like the default filter and catches everything.
     if (!cmdList.empty()) {
-        f.CmdCount = CopyList(cmdList, f.CmdList);
+        f.CmdCount = CopyList("command", cmdList, f.CmdList);
         f.NoCmdList = false;
     }
     if (!srcList.empty()) {
-        f.SrcCount = CopyList(srcList, f.SrcList);
+        f.SrcCount = CopyList("source", srcList, f.SrcList);
         f.NoSrcList = false;
     }
     if (!dstList.empty()) {
-        f.DstCount = CopyList(dstList, f.DstList);
+        f.DstCount = CopyList("destination", dstList, f.DstList);
         f.NoDstList = false;
     }
+    ReportPairs(f);
     return f;
 }
 
@@ -113,7 +146,8 @@
     }
     if (NoSrcList) return false;
     // Pairs are matched by position, SrcList[i] with DstList[i], over the first SrcCount
-    // positions.
+    // positions, whatever DstCount is. Lists has already reported entries without a partner, so
+    // nothing is written here, where every message passes.
     for (int i = 0; i < Used(SrcCount); ++i) {
         if (SrcList[static_cast<std::size_t>(i)] == msg.Src &&
             DstList[static_cast<std::size_t>(i)] == msg.Dst)
